Two checks in the description tests accept a control that has no label. The German remove-button check and the Russian "Off" toggle check only require the label to differ from the English text, and an absent label differs from everything. The remove-button check then searches the label without knowing that it exists, which is undefined behaviour when it doesn't. Both checks should fail with a readable message when the label is missing or empty, and the rest of the test should still run. Otherwise a helper that stops writing its label could go unnoticed.

The label of an `AccessNode` is a `std::optional<std::string>`, and that matters for the two checks that expect a translated label. Both are written as `EXPECT_NE` between the optional and an English text: `remove.label` against "Remove Delay" and `off.label` against "Bright Off". When an optional is compared with a plain value, an empty optional is unequal to every value. The inequality therefore holds both for a proper translation and for a node that never received a label.

Take the Russian toggle first. If `toggle_switch_description` left the label unset, `off.label` would be `std::nullopt`, the comparison with "Bright Off" would report "not equal", and the check would pass. The comment beside it says that the label holds the Russian catalog's words, but the check itself would be satisfied by no words at all. An empty string would pass in the same way.

The German remove button has the same hole, and the next line makes it worse. With an unset label the first check passes, and then `remove.label->find("Delay")` dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may read an unconstructed string and return something arbitrary. In neither case does the reader learn that the label is missing.

The smallest repair would be `ASSERT_TRUE(remove.label.has_value())` in front of the existing lines. I decide against it because a fatal assertion leaves the test body, so the checks after it, starting with the rig delete label, would not run because of an unrelated fault. It would also have to be remembered at each place that uses an inequality, and it would still let an empty string count as a translation. `value_or` with a substitute text avoids the dereference, but the substitute again differs from the English text, so the inequality would keep passing.

I prefer two small predicates that return `::testing::AssertionResult`. `label_differs_from` fails when the label is absent or empty, fails when it equals the English text, and succeeds otherwise. `label_contains` fails when the label is absent and searches only once it knows that a string is there. Used through `EXPECT_TRUE`, they are non-fatal and carry their own message, so a failure says whether the label is missing or merely still English. Each one handles absence by itself, so the second check on the remove button is safe even after the first has failed.

With these in place, an unset label on the remove button gives two failures, both saying that the node has no label, and the test goes on to the delete label. A label of "Remove Delay" fails the first check because it is still the English text and passes the second because "Delay" is in it. A German label that contains "Delay" passes both, as it does today. For the toggle, an unset or empty label now fails, "Bright Off" fails as before, and any other text passes.

The weakness lies in the checks and not in the description helpers, so the checks deserve a case of their own. I feed them a hand-made `AccessNode`, first with no label, then with an empty one, then with "Bright Off" and finally with "Bright On". That pins down the rejections and also shows that the checks do not simply reject everything. It needs no frame and no language, because only the node's label is involved.

Nothing about the program's behaviour changes, and no existing expectation is relaxed: the same English texts are still refused, and "Delay" must still appear in the remove label. The checks that compare a label with `EXPECT_EQ` do not have this problem, since an empty optional never equals a text and they already fail when the label is missing, so I leave them alone. The predicates take `std::string_view` parameters, so the file should include that header directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tv::ui {
 namespace {
@@ -41,6 +42,45 @@
     return out.access_nodes.at(widget);
 }
 
+// Whether the node carries a label other than `english`. An absent label compares unequal to every
+// text, so EXPECT_NE on the optional itself would pass for a helper that wrote no label.
+::testing::AssertionResult label_differs_from(const kit::AccessNode& node, std::string_view english) {
+    if (!node.label.has_value() || node.label->empty()) {
+        return ::testing::AssertionFailure() << "the node has no label text";
+    }
+    if (*node.label == english) {
+        return ::testing::AssertionFailure() << "the label is still \"" << english << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the node carries a label with `part` in it; an absent label is a failure, never read.
+::testing::AssertionResult label_contains(const kit::AccessNode& node, std::string_view part) {
+    if (!node.label.has_value()) return ::testing::AssertionFailure() << "the node has no label";
+    if (node.label->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << *node.label << "\" does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above have to reject the nodes they exist to catch.
+TEST(UiDescriptions, LabelChecksRejectAMissingLabel) {
+    kit::AccessNode node;
+    EXPECT_FALSE(label_differs_from(node, "Bright Off"));
+    EXPECT_FALSE(label_contains(node, "Bright"));
+
+    node.label.emplace();  // present but empty
+    EXPECT_FALSE(label_differs_from(node, "Bright Off"));
+    EXPECT_FALSE(label_contains(node, "Bright"));
+
+    node.label = "Bright Off";
+    EXPECT_FALSE(label_differs_from(node, "Bright Off"));
+    EXPECT_TRUE(label_contains(node, "Bright"));
+
+    node.label = "Bright On";
+    EXPECT_TRUE(label_differs_from(node, "Bright Off"));
+}
+
 TEST(UiDescriptions, CatalogLabelsFollowTheLanguageAndFixedOnesDoNot) {
     const kit::AccessNode reset = described(Language::ChineseSimplified, [](kit::Context& c, const kit::Response& r) {
         card_reset_description(c, r, "Lead");
@@ -51,8 +91,8 @@
     const kit::AccessNode remove = described(Language::German, [](kit::Context& c, const kit::Response& r) {
         card_remove_description(c, r, "Delay");
     });
-    EXPECT_NE(remove.label, "Remove Delay");  // translated
-    EXPECT_NE(remove.label->find("Delay"), std::string::npos);
+    EXPECT_TRUE(label_differs_from(remove, "Remove Delay"));  // translated
+    EXPECT_TRUE(label_contains(remove, "Delay"));
 
     const kit::AccessNode del = described(Language::ChineseSimplified, [](kit::Context& c, const kit::Response& r) {
         rig_delete_description(c, r, "Lead");
@@ -99,7 +139,7 @@
     const kit::AccessNode off = described(Language::Russian, [](kit::Context& c, const kit::Response& r) {
         toggle_switch_description(c, r, true, "Bright", std::nullopt, false);
     });
-    EXPECT_NE(off.label, "Bright Off");  // the Russian catalog's words
+    EXPECT_TRUE(label_differs_from(off, "Bright Off"));  // the Russian catalog's words
 }
 
 TEST(UiDescriptions, ValueControlsAreSlidersWithTheirValues) {
